The shape-routine tests build their shapes with a single frame unless a test adds more by hand, so they say little about whether the requested frame is the one used. Add coverage for picking a frame when drawing a shape, tiling a texture and making a radar tile, so a routine that ignores its frame argument fails.

Frame_Of fills one frame with one colour and returns the source. Its comment leaves it to a test to add frames. A shape from Frame_Of(8, 8, 40) therefore holds only frame 0, and asking for frame 0 cannot show whether the frame argument is honoured. The other direct calls in this group probably start at frame 0 as well, so a Draw_Shape or Draw_Texture that always decoded the first frame could go unnoticed here.

I give Frame_Of an optional frame count that defaults to 1, with each later frame one colour higher than the one before. Frame_Of(8, 8, 40) still gives one frame of 40, so existing calls keep their shapes. Frame_Of(24, 24, 40, 3) gives frames of 40, 41 and 42, so a single pixel identifies the frame it came from. Pushing the extra frames by hand in the new test would also work, but the helper is where the shapes are described, and its comment can state the colour rule.

The new test asks for frames 2, 0 and 1 in that order, so a result left over from the previous frame shows up as well as a fixed frame 0. The page is cleared to 9 before each round, which means a pixel from an earlier round cannot pass for a new one. The shape is 24 pixels square and drawn at (10, 10), so it ends at 33. The texture area starts at (50, 50), so the two checks do not disturb each other. For frame 2, both pixels must be 42, while a routine stuck on the first frame would leave 40.

Make_Radar_Tile takes a first frame and a count, and its block has two size bytes followed by the samples of each frame. A 24 x 24 shape is one cell, which is nine points at three samples to a side. Starting at frame 1 with a count of 2, byte 2 must be 41 and byte 11 must be 42. A tile that wrongly began at frame 0 would give 40 and 41. I pass an explicit count because I only want to pin the starting frame and the order here.

@@ -244,14 +244,15 @@
         Register_Shape(Files.back().data(), int32_t(Files.back().size()));
         return Files.back().data();
     }
-    // One frame filled with a single colour; a test can change pixels or add frames before handing
-    // the source to Shape.
-    static ShapeFileSource Frame_Of(uint16_t width, uint16_t height, uint8_t colour)
+    // One frame filled with a single colour, or several, each one colour higher than the last; a
+    // test can change pixels or add frames before handing the source to Shape.
+    static ShapeFileSource Frame_Of(uint16_t width, uint16_t height, uint8_t colour, int frames = 1)
     {
         ShapeFileSource source;
         source.Width = width;
         source.Height = height;
-        source.Frames.push_back(std::vector<uint8_t>(size_t(width) * height, colour));
+        for (int i = 0; i < frames; ++i)
+            source.Frames.push_back(std::vector<uint8_t>(size_t(width) * height, uint8_t(colour + i)));
         return source;
     }
     void TearDown() override
@@ -296,6 +297,27 @@
     EXPECT_EQ(Make_Radar_Tile(nullptr, 0, -1, 3), nullptr);
 }
 
+TEST_F(ShapeRoutines, TheFrameAskedForIsDrawnTiledAndSampled)
+{
+    // Frames of 40, 41 and 42, each one cell in size.
+    const void* shape = Shape(Frame_Of(24, 24, 40, 3));
+    for (int frame : {2, 0, 1}) {
+        Page.Clear(9);
+        Draw_Shape(shape, frame, 10, 10, TACTICAL_WINDOW, 0, nullptr, nullptr);
+        Draw_Texture(shape, frame, 50, 50, 10, 5);
+        ASSERT_TRUE(Page.Lock());
+        EXPECT_EQ(Page.Offset[12 * Page.Stride() + 12], 40 + frame);
+        EXPECT_EQ(Page.Offset[52 * Page.Stride() + 52], 40 + frame);
+        Page.Unlock();
+    }
+    // Two frames from frame 1 on, nine points each after the two size bytes.
+    uint8_t* tile = Make_Radar_Tile(shape, 1, 2, 3);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile[2], 41);
+    EXPECT_EQ(tile[2 + 9], 42);
+    delete[] tile;
+}
+
 TEST_F(ShapeRoutines, FadingWithShimmerTranslucatesThroughTheZeroTable)
 {
     const void* shape = Shape(Frame_Of(8, 8, 40));
